In the long play-through's character editor steps, the click on strength's minus comes one pass after the pointer moves there. The comment beside it says a click waits a few passes so that the button has seen the pointer arrive, and the other editor clicks wait four. If that click is lost, the later raises no longer add up. Give strength's click the same wait, and make the shared wait for clicks and item drags hard to get wrong again. The passes where buttons go down and up must stay as they are, because later stages depend on them.

The editor part of the recording contradicts its own comment. The comment says that a click waits a few passes after the pointer moves, so that the button under it has seen the pointer arrive. The plus buttons, the tag marks and the trait mark all follow that rule: each move is followed by a click four passes later. Strength's minus does not, because its move is planned at p + 30 and its click at p + 31.

One pass is 16 ms of recorded time, so the button gets a single pass to notice the pointer before the press. It probably works today, since the program may handle the move and the press in consecutive passes in the right order. It is still the weakest click of the sequence, and the steps after it rely on it. Lowering strength frees the point that the last charisma raise spends, so a lost click would leave six raises with one point too few.

The cause is that the wait is spelled out by hand everywhere. Each click names two passes, the move's and the button's, and the reader has to subtract one from the other to see the wait. Nothing ties the difference to the rule in the comment, so a 31 where the pattern calls for 34 looks like any other number. The item drags have the same weakness with four passes each: move, press, move, release.

The obvious correction would be to move the click to p + 34. InputPlan::click releases the button two passes after the press, so that release would fall at p + 36, which is exactly when the pointer leaves for the first plus. Records of one pass keep the order they were planned in, so it might still work, but it would put a release and a move into the same pass, which no other editor click does. It would also shift a press that today comes at a known time.

I prefer to bring the pointer forward and leave the click where it is. The move goes to p + 27, so the press stays at p + 31 and the release at p + 33. The Enter that accepts the name is tapped at p + 20 and released on the next pass, so the pointer still moves six passes after that key is up. The first plus is still pointed at from p + 36, three passes after the minus has been released.

Concretely, strength's minus today gets its move at p + 30, its press at p + 31 and its release at p + 33. With the new lines the three passes are p + 27, p + 31 and p + 33, so the wait grows from one pass to four and the button's own records keep their passes. Luck, the first statistic raised, has its move at p + 36, its press at p + 40 and its release at p + 42 both before and after.

To keep the wait from slipping again I give it a name, SETTLE, with the value 4, and a small helper, click_at, which takes the pass of the move and derives the click from it. A caller then states one pass and a point, and cannot give one click a different wait by mistyping a second number. The helper stays in the file's unnamed namespace, because it serves only this recording, and InputPlan keeps its interface.

The item drags get the same treatment in a helper named drag. The box of bullets is pointed at from p + 80, pressed at p + 84, moved at p + 88 and released at p + 92, and the two barter drags follow the same rhythm from p + 170 and p + 210. Three multiples of SETTLE reproduce those numbers exactly, so the drags come out as they are now. The press that opens the pistol's menu also comes four passes after its move, so it uses SETTLE directly; the held button and the pointer's return are particular to that menu and do not suit a shared helper.

Two steps first change the pointer's mode with the right button and then click on the map: the door and the walk up to the raider. Both leave six passes between the right click and the move, then four before the left click. I give that sequence its own helper, so the wait inside it comes from the same constant. For the door this yields the right click at at.door, the move at at.door + 6 and the click at at.door + 10, as today.

Not every click should be forced into the pattern. The head's button in the called-shot window is pointed at 30 passes after the start of the punch and clicked at 36, a wait of six passes. That is longer than the rule asks for, and shortening it would either move the click or delay the pointer for no benefit, so that line stays as it is. The comment on SETTLE therefore describes what the helpers do and makes no claim about every click in the recording.

Leaving the timing alone matters more here than it would in an ordinary refactoring. The trade's comment explains that once the greeting's speech ends, the talking head's fidgets draw random numbers and the fight's rolls would be others. A press that slid by a pass in the conversation could therefore show up much later as a raider who survives. This is why every new call starts from the pass of the old move, and why strength's pointer is the one record whose pass changes.

A shared constant brings a new risk: someone may raise it without noticing that the editor's buttons are only ten passes apart. With a wait of eight the release would land on the pass where the pointer moves on. I name that distance EDITOR_STEP and check at compile time that SETTLE plus the two passes a click holds its button is less than it; today that is 6 against 10. A similar check keeps the right click's release ahead of the move that follows it. Neither check costs anything when the recording is built.

Nothing changes for the code around this file. The sample data tool stores the result of playthru_long_recording, and the play-through test reads the stage structures, whose values are untouched. The stored recording differs only in when the pointer travels to strength's minus, and because mouse records hold relative motion, the distance travelled is the same. The plan sorts its records by pass, and p + 27 falls after the name's keys and before the click, so the order of the records does not change either.

The existing replay is the right test for this, as it drives the editor and everything after it. What it should pin down is the made character, meaning strength one lower, charisma three higher and no point left, together with the price the guard asks, which depends on the character's barter skill. Decoding the recording and comparing the pass of each button press with the pass of the move before it would check the wait more directly. I have not run the replay yet, and it has to pass before I consider this finished.

@@ -72,6 +72,39 @@
 // The called-shot window and the head's button, its first row on the left.
 constexpr int CALL_X = (640 - 424) / 2;
 constexpr int CALL_Y = 20;
+
+// Passes from a move of the pointer to the left button's press or release there, in the helpers below: what
+// is under the pointer has seen it arrive by then.
+constexpr uint32_t SETTLE = 4;
+// Passes a click keeps its button down (InputPlan::click).
+constexpr uint32_t CLICK_HOLD = 2;
+// Passes from the right click that changes the pointer's mode to the pointer's next move.
+constexpr uint32_t MODE_CHANGE = 6;
+// Passes from one button of the editor to the next. The click on one is over before the pointer leaves it.
+constexpr uint32_t EDITOR_STEP = 10;
+static_assert(SETTLE + CLICK_HOLD < EDITOR_STEP);
+static_assert(CLICK_HOLD < MODE_CHANGE);
+
+// The pointer moved to (x, y) at `pass`, and a left click there once it has settled.
+void click_at(InputPlan& plan, uint32_t pass, int x, int y)
+{
+    plan.point(pass, x, y).click(pass + SETTLE);
+}
+
+// The right button at `pass` for the pointer's other mode, then a left click at (x, y).
+void change_mode_and_click(InputPlan& plan, uint32_t pass, int x, int y)
+{
+    plan.click(pass, true);
+    click_at(plan, pass + MODE_CHANGE, x, y);
+}
+
+// An item dragged from one point to another: the pointer moves to it at `pass`, and settles before the button
+// goes down and again before it goes up.
+void drag(InputPlan& plan, uint32_t pass, int from_x, int from_y, int to_x, int to_y)
+{
+    plan.point(pass, from_x, from_y).press(pass + SETTLE);
+    plan.point(pass + 2 * SETTLE, to_x, to_y).release(pass + 3 * SETTLE);
+}
 
 } // namespace
 
@@ -129,31 +162,32 @@
     uint32_t p = at.create + 20;
     plan.key(p, REC_KEY_N).key(p + 10, KEY_M).key(p + 12, KEY_I).key(p + 14, KEY_R).key(p + 16, KEY_A);
     plan.key(p + 20, KEY_RETURN);
-    // Strength down one; then luck, intelligence and endurance up one and charisma three: no point left. A
-    // click waits a few passes after the pointer moves, so the button under it has seen it arrive.
-    plan.point(p + 30, 157, STAT_ROWS[0] + 11 + 6).click(p + 31);
+    // Strength down one; then luck, intelligence and endurance up one and charisma three: no point left. The
+    // last of them spends the point strength gives, so the minus must not miss its click: the pointer goes
+    // there soon after the name is taken, and the click is over before the first plus.
+    click_at(plan, p + 27, 157, STAT_ROWS[0] + 11 + 6);
     const int raised[6] = {6, 4, 2, 3, 3, 3};
     for (int i = 0; i < 6; i++) {
-        plan.point(p + 36 + 10 * i, 157, STAT_ROWS[raised[i]] + 6).click(p + 40 + 10 * i);
+        click_at(plan, p + 36 + EDITOR_STEP * i, 157, STAT_ROWS[raised[i]] + 6);
     }
     // Tags on skills 0, 3 and 8, and trait 2.
     const int skills[3] = {0, 3, 8};
     for (int i = 0; i < 3; i++) {
-        plan.point(p + 100 + 10 * i, TAG_X, tag_y(skills[i])).click(p + 104 + 10 * i);
+        click_at(plan, p + 100 + EDITOR_STEP * i, TAG_X, tag_y(skills[i]));
     }
-    plan.point(p + 130, TRAIT_LEFT_X, trait_y(2)).click(p + 134);
+    click_at(plan, p + 130, TRAIT_LEFT_X, trait_y(2));
     plan.key(p + 160, KEY_RETURN);
 
     // Move mode: most of the way to the door; command mode and the door, opened.
     hex(WORLD_DOOR_TILE + 4, 0);
-    plan.point(at.walk, x, y).click(at.walk + 4);
+    click_at(plan, at.walk, x, y);
     hex(WORLD_DOOR_TILE, DOOR_RISE);
-    plan.click(at.door, true).point(at.door + 6, x, y).click(at.door + 10);
+    change_mode_and_click(plan, at.door, x, y);
     // A look at the guard, and the sword fetched (still in command mode).
     hex(WORLD_GUARD_TILE, CRITTER_RISE);
     plan.point(at.look, x, y);
     hex(WORLD_LAMP_TILE, ITEM_RISE);
-    plan.point(at.pick_up, x, y).click(at.pick_up + 4);
+    click_at(plan, at.pick_up, x, y);
 
     // The chest, and the pointer off it: the player walks up, opens it, and its loot screen shows. Take All,
     // closed.
@@ -167,11 +201,10 @@
     // bullets dropped on the pistol and the quantity window's Enter: one box goes in.
     p = at.pistol;
     plan.key(p, KEY_I);
-    plan.click(p + 10, true).point(p + 20, INVEN_ROW_X, inven_row_y(ROW_PISTOL)).press(p + 24)
+    plan.click(p + 10, true).point(p + 20, INVEN_ROW_X, inven_row_y(ROW_PISTOL)).press(p + 20 + SETTLE)
         .point(p + 56, INVEN_ROW_X, inven_row_y(ROW_PISTOL) + 11).release(p + 62)
         .warped(p + 63, INVEN_ROW_X, inven_row_y(ROW_PISTOL)).click(p + 70, true);
-    plan.point(p + 80, INVEN_ROW_X, inven_row_y(ROW_BULLETS)).press(p + 84)
-        .point(p + 88, INVEN_ROW_X, inven_row_y(ROW_PISTOL)).release(p + 92);
+    drag(plan, p + 80, INVEN_ROW_X, inven_row_y(ROW_BULLETS), INVEN_ROW_X, inven_row_y(ROW_PISTOL));
     plan.key(p + 100, KEY_RETURN).key(p + 130, REC_KEY_ESCAPE);
 
     // The guard (still in command mode): the player walks up and the conversation opens with its greeting;
@@ -179,10 +212,10 @@
     hex(WORLD_GUARD_TILE, CRITTER_RISE);
     const int guard_x = x;
     const int guard_y = y;
-    plan.point(at.talk, guard_x, guard_y).click(at.talk + 4);
+    click_at(plan, at.talk, guard_x, guard_y);
     p = at.talk + TALK_WALK;
     plan.key(p + 10, KEY_2);
-    plan.point(p + 50, REVIEW_X, REVIEW_Y).click(p + 54);
+    click_at(plan, p + 50, REVIEW_X, REVIEW_Y);
     plan.key(p + 100, REC_KEY_ESCAPE).key(p + 130, KEY_1);
     // Again: '1' asks for the wares and the barter screen opens. The tonic from the guard's list onto his
     // table, the player's list scrolled down a row (it shows three) and the money onto the player's table
@@ -191,23 +224,22 @@
     // Each answer comes while the greeting's speech still plays: once it ends, the talking head's fidgets
     // draw random numbers, and the fight's rolls would be others.
     p = at.trade;
-    plan.point(p, guard_x, guard_y).click(p + 4);
+    click_at(plan, p, guard_x, guard_y);
     plan.key(p + 20, KEY_1);
-    plan.point(p + 170, BARTER_GUARD_LIST_X, BARTER_CELL_Y).press(p + 174)
-        .point(p + 178, BARTER_GUARD_TABLE_X, BARTER_TABLE_Y).release(p + 182);
+    drag(plan, p + 170, BARTER_GUARD_LIST_X, BARTER_CELL_Y, BARTER_GUARD_TABLE_X, BARTER_TABLE_Y);
     plan.key(p + 195, KEY_DOWN);
-    plan.point(p + 210, BARTER_PLAYER_LIST_X, BARTER_CELL_Y + 48 * (ROW_MONEY - 1)).press(p + 214)
-        .point(p + 218, BARTER_PLAYER_TABLE_X, BARTER_TABLE_Y).release(p + 222);
+    drag(plan, p + 210, BARTER_PLAYER_LIST_X, BARTER_CELL_Y + 48 * (ROW_MONEY - 1),
+        BARTER_PLAYER_TABLE_X, BARTER_TABLE_Y);
     plan.key(p + 240, digit_key(PLAYTHRU_LONG_TONIC_PRICE / 10)).key(p + 244, digit_key(PLAYTHRU_LONG_TONIC_PRICE % 10));
     plan.key(p + 250, KEY_RETURN).key(p + 290, KEY_M).key(p + 340, REC_KEY_T).key(p + 420, KEY_1);
 
     // Move mode, a walk up to the raider, and 'n': the punch is aimed.
     hex(WORLD_RAIDER_TILE, 0);
-    plan.click(at.approach, true).point(at.approach + 6, x, y).click(at.approach + 10);
+    change_mode_and_click(plan, at.approach, x, y);
     plan.key(at.fight - 20, REC_KEY_N);
     // The item button: attack mode and combat. Each round two aimed punches at the head, then the turn
     // ends; a click outside the player's turn, or without the points for a punch, does nothing.
-    plan.point(at.fight, ITEM_BUTTON_X, ITEM_BUTTON_Y).click(at.fight + 4);
+    click_at(plan, at.fight, ITEM_BUTTON_X, ITEM_BUTTON_Y);
     int raider_x = 0;
     int raider_y = 0;
     int head_x = 0;
@@ -217,7 +249,7 @@
     for (int round = 0; round < ROUNDS; round++) {
         p = at.fight + 60 + round * ROUND_PASSES;
         for (uint32_t punch : {p, p + 100}) {
-            plan.point(punch, raider_x, raider_y).click(punch + 4);
+            click_at(plan, punch, raider_x, raider_y);
             plan.point(punch + 30, head_x, head_y).click(punch + 36);
         }
         plan.key(p + 220, REC_KEY_SPACE);
